A new document always starts with solid number 1, the tetrahedron, drawn solid rather than as a wire frame. Anyone who wants another start, for a demo, a screenshot or a scripted launch, has to go through the menu and the settings dialog each time.

Let the environment choose the start. GYROLITH_SOLID should accept tetrahedron, hexahedron, octahedron, dodecahedron or icosahedron, and GYROLITH_WIRED set to 1 should start in wire frame. Unset or unrecognised values must give today's start. Choosing New must still keep the current settings rather than go back to the environment.

The constructor sets the scene settings from literals: m_nSolid is 1, m_bWired is false, and the axis, direction and distances have fixed values too. A fresh document therefore looks the same on every launch. The ways to change it are the ones the opening comment describes, a solid command or the settings dialog, and both need someone at the window after the program is up.

What is missing is a way to state a preference before the document exists. The environment suits this because the constructor can read it by itself through std::getenv, without a new parameter. That matters because GYROLITH_IMPLEMENT_RUNTIME_CLASS makes the class creatable by name with a plain new, so the default constructor has to stay. A command-line switch would be the obvious alternative, but it would have to be parsed by the application and handed to the document, which spreads a small option over several classes.

I limit the option to the solid and the wire-frame flag. These two decide what is drawn and in which style, and they have a small set of valid values. The distances are floats that the settings dialog probably checks against limits of its own, and repeating such limits here would create a second copy to keep in step. The axis, direction and both distances therefore keep their literals.

For the solid I accept names instead of numbers. A name is readable in a launch script, and the internal numbering stays internal. The names sit in a table in the order of m_nSolid, and StartSolid counts from 1 as it walks the table, so the position gives the number. The order must agree with the numbers that the command handlers store and the update handlers compare, or the menu would tick the wrong entry. I say so in the comment on the table, because the compiler cannot check it.

Take GYROLITH_SOLID=octahedron with GYROLITH_WIRED=1. Today both are ignored, and the document starts with m_nSolid 1 and m_bWired false. With the new constructor the first two names fail to match while the count goes from 1 to 3, the third matches, and m_nSolid is 3 with m_bWired true. With GYROLITH_SOLID=cube no name matches, so StartSolid returns 1, which is the same start as today.

Invalid input must never produce a number outside 1 to 5, because the drawing code probably relies on that range. StartSolid can only return a position in the table or 1, so this holds by construction. std::getenv returns a null pointer for an unset variable, and building a std::string_view from null is undefined, so EnvironmentValue turns that case into an empty view. An empty value matches none of the names and is not "1", so unset and empty behave alike. The comparison is exact, so Octahedron with a capital letter also falls back to 1, and GYROLITH_WIRED=true leaves the flag false. I prefer this plain rule to guessing at spellings.

The variables are read during construction and at no other time. OnNewDocument only calls the base class, so the current settings survive New, and a user who has switched to another solid does not lose that choice to the environment. I extend the comment there to say this, since someone might otherwise expect New to apply the variables again. The constructor does not need UpdateAllViews, because a document under construction has probably no views attached yet.

A test should construct a document with each of the five names and check for the numbers 1 to 5, then cover an unset, an empty and an unknown value, each giving 1. For the flag it should check that 1 gives true and that 0 and an unset variable give false. It should also change m_nSolid, call OnNewDocument and see the changed number kept while GYROLITH_SOLID names another solid. Such tests must restore the environment afterwards, because other tests in the same process may depend on the usual start.

@@ -2,12 +2,48 @@
  * Keeps the scene settings and changes them on command. The message map leads each solid command
  * to a handler that goes through SelectSolid, while the matching update handler ticks the entry
  * whose number equals m_nSolid. The settings command edits copies in a dialog and takes them over
- * on OK. Both ways end in UpdateAllViews, so the views follow each change.
+ * on OK. Both ways end in UpdateAllViews, so the views follow each change. The environment can
+ * choose what a document starts with: GYROLITH_SOLID names the solid, GYROLITH_WIRED=1 asks for
+ * the wire frame.
  */
 #include "scene/GyrolithDoc.h"
 
 #include "app/Resource.h"
 #include "scene/SettingsDlg.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The names GYROLITH_SOLID accepts. Their order is that of m_nSolid, the first being 1 and the
+// last 5, so it must match the numbers in the command and update handlers.
+constexpr std::string_view kSolidNames[] = {
+    "tetrahedron", "hexahedron", "octahedron", "dodecahedron", "icosahedron",
+};
+
+// An unset variable reads like an empty one.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number of the solid named in the environment, or 1 when the value is none of the names.
+std::int32_t StartSolid() {
+    const std::string_view value = EnvironmentValue("GYROLITH_SOLID");
+    std::int32_t nSolid = 1;
+    for (std::string_view name : kSolidNames) {
+        if (value == name)
+            return nSolid;
+        ++nSolid;
+    }
+    return 1;
+}
+
+// Any value but "1" leaves the wire frame off.
+bool StartWired() { return EnvironmentValue("GYROLITH_WIRED") == "1"; }
+
+}  // namespace
 
 GYROLITH_IMPLEMENT_RUNTIME_CLASS(CGyrolithDoc, CDocument, true)
 
@@ -26,12 +62,18 @@
 GYROLITH_END_MESSAGE_MAP(CDocument)
 
 CGyrolithDoc::CGyrolithDoc()
-    : m_nSolid(1), m_nDirection(0), m_nAxis(0), m_fAxisDistance(10.0f), m_fCameraDistance(50.0f), m_bWired(false) {}
+    : m_nSolid(StartSolid()),
+      m_nDirection(0),
+      m_nAxis(0),
+      m_fAxisDistance(10.0f),
+      m_fCameraDistance(50.0f),
+      m_bWired(StartWired()) {}
 
 CGyrolithDoc::~CGyrolithDoc() = default;
 
 BOOL CGyrolithDoc::OnNewDocument() {
-    // The settings outlive New: only the framework's part is reset.
+    // The settings outlive New: only the framework's part is reset, and the environment, which
+    // the constructor has read, is not consulted again.
     return CDocument::OnNewDocument() ? TRUE : FALSE;
 }
 
